The normal-mode tests check that a surface ends up consistent, but on flat grids they hardly check which way the faces point. A conform run that turned the whole grid to the wrong side, or a reverse that touched faces outside the selection, could go unnoticed. Please pin down which faces are turned: by reversing a selection, by both conform modes with the first face starting on either side, by reverse-and-detach, and by the shell mode next to a detached face. On the cube, also cover an inward majority and reversing the shell twice.

The normal tests judge most results through inspectSurface, mainly through badEdges. That count says whether neighbouring faces agree with each other. It does not say which side they agree on, so a surface turned entirely the wrong way has zero bad edges, exactly like a correct one.

On the cube this is covered by the signed volume, which changes sign when the faces turn inwards. The grid from attributed::grid lies in the plane z = 0, so every triple product behind that volume is zero whichever way the faces wind. For grids, the volume can therefore never tell up from down.

The conform loop shows the consequence. It flips about a third of a 20 by 20 grid, runs mode 1 or 2, and expects badEdges to be 0. For mode 1 it also compares the first face-edge of face 0 with a reference copy, which does tie down the side. For mode 2 there is no such comparison, so a majority mode that turned all 400 faces down would pass.

Mode 1 has a smaller gap. The comment says that the shell follows the first selected face, flipped or not, but with the single seed 11 face 0 is either flipped or it is not. Only one of the two situations is ever run, and the test does not say which. I want both, chosen explicitly.

The reverse case in the first test has the same weakness. After reversing face 0 of a 2 by 2 grid, it checks the corners and that the edge shared with face 1 is hard. Nothing there states that face 0 is the one that turned, or that faces 1, 2 and 3 stayed as they were.

What I need is a direct reading of orientation on a planar grid. I sum the cross products of consecutive corner positions around each face and take the component along +z, which is twice the signed area. I collect the ids of the faces where it is negative. The result is a sorted list of ids, so a failure shows the exact faces instead of a count.

For face 0 of a grid, the corners are (0,0), (1,0), (1,1) and (0,1). The cross products give 0, 1, 1 and 0, so the sum is 2 and the face is not listed. After a reversal the same corners come in the opposite order, the sum is -2, and the list contains 0. With unit quads there is no rounding problem near zero.

I considered reading faceNormalConst instead, as the triangle case does. That relies on derived normals being refreshed after each operation, and I would be testing the refresh together with the winding. Positions and corner order are the stored facts that the operation changes, so I compute from them, with the same vertexConst, dot and cross calls that inspectSurface uses.

The flipping helper picks the faces and reverses them in one go, and it keeps the picked ids to itself. I split this up: picking returns the ids, and the test reverses them with its own ASSERT_EQ, so a failure there stops the test and not just the helper. The picker takes a flag for face 0, which makes the starting side an input of the case. The conform loop then runs four combinations of mode and starting side, with a trace message naming the combination.

The expected values follow from the comments already in the test. In mode 1 with face 0 flipped, all 400 faces must end up down; in mode 1 with face 0 not flipped, none may be. In mode 2 none may be down in either case, because about a third of 400 is well short of half. I assert that precondition in the loop, so that a later change of seed cannot quietly invert the meaning of the case.

The cube has a similar blind spot for the majority mode. The present case reverses one face of an outward cube and expects an outward result, which an implementation that always faces outwards would also satisfy. After the mode 1 check the cube is entirely inward, so reversing face 0 leaves five inward faces against one. Mode 2 must then give a negative volume and no bad edges.

For plain reversal I add a case with two overlapping random selections on the large grid. After the first, the faces that are down must equal that selection. After the second, they must equal the symmetric difference, since a face in both lists is turned back. I do not compare the whole record here, because reversing part of a surface hardens its new borders and a second reversal probably does not soften them again. On the small grid, mode 7 with faces 0 and 3 moves the list from {0} to {3}, which shows that an out-of-range mode also works face by face.

The shell mode needs a boundary to stop at, and mode 3 provides one. Detaching the centre face of a 3 by 3 grid leaves that face down on its own edges, so the list is {4}. Mode 4 from face 4 must then empty the list, and mode 4 from face 0 must turn the eight surrounding faces and leave face 4 alone. The border count stays at 12 + 4 + 4, because no edge is shared across the cut. I leave the corner check out of this case, because the copied vertices have new ids while their UVs still name the original ones. On the cube, a second mode 4 from another face must restore a closed outward surface.

The existing checks all stay, including the face-edge comparison for mode 1, since it also pins the stored corner order and not just the side. What still has to be confirmed is that mode 4 finds its shell through shared edges or vertices. The cube case suggests this, and the detached face shares neither with its neighbours, so the expectation holds in both cases.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ops/OpsTestSupport.h"
 #include "support/SurfaceCheck.h"
@@ -16,13 +20,41 @@
     return fty.doAction(&body, &list);
 }
 
-// Flips about a third of the faces at random (seeded), through mode 0 on that subset.
-void flipRandomFaces(TmidBody& body, unsigned seed) {
+using Ids = std::vector<uint32_t>;
+
+TmidFaceComponent listOf(const Ids& ids) {
+    TmidFaceComponent list;
+    for (uint32_t f : ids) list.addElement(f);
+    return list;
+}
+
+// About a third of the face ids below n at random (seeded), ascending; face 0 only on request.
+Ids randomFaces(uint32_t n, unsigned seed, bool withFirst) {
     std::mt19937 rng(seed);
-    TmidFaceComponent some;
-    for (uint32_t f = 0; f < body.polyGeom()->nbFace(); ++f)
-        if (rng() % 3 == 0) some.addElement(f);
-    ASSERT_EQ(runNormal(body, 0, some), 0);
+    Ids ids;
+    if (withFirst) ids.push_back(0);
+    for (uint32_t f = 1; f < n; ++f)
+        if (rng() % 3 == 0) ids.push_back(f);
+    return ids;
+}
+
+// The faces of a grid that wind clockwise seen from +z, ascending. A flat grid has no volume, so
+// inspectSurface cannot tell which side its faces are on.
+Ids facesDown(TpolyGeom& g) {
+    const T3dFltPoint up(0.0f, 0.0f, 1.0f);
+    Ids down;
+    g.update(dirtyFaceOffsets);
+    for (uint32_t f = 0; f < g.nbFace(); ++f) {
+        const uint32_t o = g.faceOffset(f), n = g.faceVertexCount(f);
+        double area = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            const T3dFltPoint a = g.vertexConst(g.getStartVertex(o + k)),
+                              b = g.vertexConst(g.getStartVertex(o + (k + 1) % n));
+            area += dot(up, cross(a, b));
+        }
+        if (area < 0) down.push_back(f);
+    }
+    return down;
 }
 }  // namespace
 
@@ -54,6 +86,25 @@
     const uint32_t shared = q.getEdge(q.faceOffset(1) + 3);  // face 1's left edge
     EXPECT_TRUE(q.isHard(shared));
     EXPECT_EQ(attributed::cornerErrors(q), 0);
+    EXPECT_EQ(facesDown(q), Ids{0});
+    ASSERT_EQ(runNormal(*grid, 7, facesOf({0, 3})), 0);  // face 0 back up, face 3 down
+    EXPECT_EQ(facesDown(q), Ids{3});
+}
+
+TEST(Normal, ReverseTurnsExactlyTheSelectedFaces) {
+    auto body = bodyOf(attributed::grid(20));
+    TpolyGeom& g = *body->polyGeom();
+    EXPECT_TRUE(facesDown(g).empty());
+    const Ids first = randomFaces(g.nbFace(), 3, true), second = randomFaces(g.nbFace(), 4, false);
+    ASSERT_EQ(runNormal(*body, 0, listOf(first)), 0);
+    EXPECT_EQ(facesDown(g), first);
+    ASSERT_EQ(runNormal(*body, 0, listOf(second)), 0);
+    // A face of both lists is turned twice and faces up again.
+    Ids once;
+    std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(once));
+    EXPECT_EQ(facesDown(g), once);
+    EXPECT_EQ(inspectSurface(g).brokenChains, 0u);
+    EXPECT_EQ(attributed::cornerErrors(g), 0);
 }
 
 TEST(Normal, ReversingTwiceRestoresEverything) {
@@ -79,10 +130,15 @@
 }
 
 TEST(Normal, ConformFixesRandomFlips) {
-    for (short mode : {1, 2}) {
+    using Run = std::pair<short, bool>;  // the mode, and whether face 0 is among the flipped faces
+    for (const auto& [mode, firstDown] : {Run{1, false}, Run{1, true}, Run{2, false}, Run{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", face 0 flipped: " << firstDown);
         auto body = bodyOf(attributed::grid(20));
         TpolyGeom& g = *body->polyGeom();
-        flipRandomFaces(*body, 11);
+        const Ids flipped = randomFaces(g.nbFace(), 11, firstDown);
+        ASSERT_LT(2 * flipped.size(), g.nbFace());  // most faces stay up
+        ASSERT_EQ(runNormal(*body, 0, listOf(flipped)), 0);
+        EXPECT_EQ(facesDown(g), flipped);
         EXPECT_GT(inspectSurface(g).badEdges, 0u);
         const uint32_t start = 0;  // flipped or not, the shell follows the first selected face
         TpolyGeom reference(g);
@@ -92,6 +148,8 @@
         EXPECT_EQ(s.brokenChains, 0u);
         EXPECT_EQ(attributed::cornerErrors(g), 0);
         EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+        // Mode 1 takes the side of face 0, mode 2 the side of most faces.
+        EXPECT_EQ(facesDown(g).size(), mode == 1 && firstDown ? g.nbFace() : 0u);
         if (mode == 1) {
             reference.update(dirtyFaceOffsets);
             EXPECT_EQ(g.getFaceEdge(g.faceOffset(start)), reference.getFaceEdge(reference.faceOffset(start)));
@@ -109,6 +167,12 @@
     ASSERT_EQ(runNormal(*cube, 1, allOf<TmidFaceComponent>(6)), 0);
     EXPECT_LT(inspectSurface(c).volume, 0);
     EXPECT_EQ(inspectSurface(c).badEdges, 0u);
+    // The majority wins on the inward side too: five inward faces against face 0.
+    ASSERT_EQ(runNormal(*cube, 0, facesOf({0})), 0);
+    ASSERT_EQ(runNormal(*cube, 2, allOf<TmidFaceComponent>(6)), 0);
+    const SurfaceFacts inward = inspectSurface(c);
+    EXPECT_LT(inward.volume, 0);
+    EXPECT_EQ(inward.badEdges, 0u);
 }
 
 TEST(Normal, ShellAndDetachModes) {
@@ -116,6 +180,8 @@
     ASSERT_EQ(runNormal(*cube, 4, facesOf({3})), 0);  // one face reaches the whole shell
     EXPECT_LT(inspectSurface(*cube->polyGeom()).volume, 0);
     EXPECT_EQ(inspectSurface(*cube->polyGeom()).badEdges, 0u);
+    ASSERT_EQ(runNormal(*cube, 4, facesOf({5})), 0);  // and any other face turns it back
+    expectClosed(*cube->polyGeom(), 2);
 
     auto body = bodyOf(attributed::grid(3));
     TpolyGeom& g = *body->polyGeom();
@@ -127,6 +193,7 @@
     const SurfaceFacts s = inspectSurface(g);
     EXPECT_EQ(s.badEdges, 0u);  // detached, so the reversed face disagrees with nobody
     EXPECT_EQ(s.borderEdges, 12u + 4u + 4u);
+    EXPECT_EQ(facesDown(g), Ids{4});
     g.update(dirtyFaceOffsets);
     for (uint32_t o = g.faceOffset(4); o < g.faceOffset(5); ++o) EXPECT_GE(g.getStartVertex(o), v);
     // The copies carry their originals' blind data and groups; UVs stay on their corners.
@@ -144,3 +211,18 @@
     EXPECT_EQ(fty.doAction(body.get(), &wrong), -1);
     EXPECT_EQ(opstest::recordState(g), state);
 }
+
+TEST(Normal, ShellModeStopsAtADetachedFace) {
+    auto body = bodyOf(attributed::grid(3));
+    TpolyGeom& g = *body->polyGeom();
+    ASSERT_EQ(runNormal(*body, 3, facesOf({4})), 0);  // the centre face becomes its own shell
+    ASSERT_EQ(runNormal(*body, 4, facesOf({4})), 0);
+    EXPECT_TRUE(facesDown(g).empty());
+    ASSERT_EQ(runNormal(*body, 4, facesOf({0})), 0);
+    const Ids ring = {0, 1, 2, 3, 5, 6, 7, 8};
+    EXPECT_EQ(facesDown(g), ring);
+    const SurfaceFacts s = inspectSurface(g);
+    EXPECT_EQ(s.badEdges, 0u);
+    EXPECT_EQ(s.brokenChains, 0u);
+    EXPECT_EQ(s.borderEdges, 12u + 4u + 4u);
+}
